The printing tests compare only the first printed row with its text. For the rows after it they check just whether the line is blank, and the tests with a refusing printer check only how many lines each page has. A job that repeats a row, or loses one at a page break, would still pass. We want the offset, numbers and characters of each row that comes out checked against the bytes of the file, including after a refused step and in a second job printed from another top row. More combinations of mode, file end and starting row should be covered too.

The parameterized Printing test compares lines[0] with c.firstLine and then walks the rows asking only one thing: whether lines[i] is empty exactly when i has reached c.nFirstBlank. So the text of the first row is pinned down and the text of the others is not. The loop tells a written row from a blank one, but not the right row from a wrong one.

HexShortFile makes this concrete. The file has 20 bytes and the table expects the first blank line at index 2, so row 1 must hold text. If the program prints the row at offset 00000000 twice, lines[0] still equals the literal and lines[1] is still not empty, so the present checks pass. The correct row 1 starts with 00000010 and the numbers 51 52 53 54, and nothing asks for that.

The same hole matters most at page breaks, which is where a paging loop is likely to slip. If a row is skipped when a new page starts and one more is drawn at the end, the total stays at c.nRows. In a long file such as the one in BinFromTheMiddleOfALongFile, no line is blank either way, so the emptiness check cannot notice. Comparing each row with the bytes at its own offset does notice.

PrintFailure has a weaker version of the problem. It compares the number of lines per page and the ended flag, but not what those lines say. It also opens only 100 bytes, which is 7 rows at 16 bytes a row, so the later pages would be blank even when printing is right. Adding a text check there without a larger file would prove little, so I open 5000 bytes, more than the 4800 that 300 rows of 16 bytes take. The expected message boxes, page sizes and ended flags stay as they are.

The expected text has to come from somewhere other than the printed line. The obvious shortcut is to ask the view's own FormatRow for every row and compare. I decide against it because printing probably goes through the same function, so a formatting fault would appear on both sides and cancel out. Building the row from the file's bytes keeps the expectation independent of that code.

Writing out 300 literal rows per case is the other extreme, and nobody would maintain it. A small formatter is enough: Digits writes a value in a base with a fixed width, and FormatOf gives base 16 with two digits, base 10 with three or base 2 with eight. The text mode has no digits at all, so its row is simply the characters. The hand-written firstLine literals stay, and they guard the helper itself: if the helper and the program ever agreed on a wrong layout, the literal for row 0 would still fail.

ExpectRow distinguishes three situations. A row whose offset is at or past the end of the file must be an empty line after trimming. A row with its full count of bytes must match exactly: the offset, two blanks, the numbers, two blanks and the characters. The third situation is the row in which the file ends, which needs more care.

For that row I check the offset and the numbers at the left, and the characters at the column where a full row has them. I do not state what stands in the cells past the end of the file, because no existing expectation here settles it and I would be guessing. In HexShortFile the numbers part is 00000010 followed by 51 52 53 54, and the character column is 8 + 2 + 16 * 3 + 1, which is 59, so QRST must start there. The ASSERT_GE on the length comes first, so that a line that is too short gives a clear failure rather than an exception from substr.

The number of bytes per row comes from view.GetBytesPerRow(), and the start is the nTop saved before printing. Using the view's own count is acceptable because firstLine already fixes how many bytes the first row has: a wrong count would make the literal comparison fail. Row i is then expected at nTop plus i times that count, straight across page boundaries, because Lines puts the pages one after another.

Three new table rows widen the combinations. BinShortFile has 20 bytes at six per row, so row 3 holds two bytes and row 4 is the first blank one. TextFromTheMiddleOfALongFile starts at row 5 of the 238-byte rows, which is offset 1190 and the letter U, and it expects the same 43 rows as the text case that starts at the top, since the window buffer begins at the top row.

DecEndsOnTheSecondPage is the most useful of the three. The file has 1003 bytes and the view starts at row 50, offset 500, which prints as 000001F4 with the letter G first. With 40 rows to a page, the 300 rows make seven full pages and one of 20. The file ends in printed row 50, on the second page: offset 000003E8, numbers 077 078 079 and the characters MNO from column 51. Row 51 is the first blank one. Here the current loop would only see that row 50 is not empty.

The failure table gains a refusal at the third EndPage. The existing case for the first call shows the rule: the refused page stays with the printer and the last EndPage hands it over. Applied to the third call, two pages have already come out and the third follows at the end, so the result is three pages of 60 lines, one message and an ended document. Together with the text check, this shows that those three pages carry rows 0 to 179 in order.

One path has no test around it yet, namely two jobs from the same view. SecondJobStartsAtTheNewTopRow prints from offset 0, scrolls 1000 rows down with ShowFrom and prints again. Each job must have 300 lines and start at its own top row. A confirmed printer serves only the next dialog, so the test queues a confirmation before each print. If some position were carried over from the first job, the second job's offsets would reveal it.

Each row gets a SCOPED_TRACE with its index, and the two-job test adds the job number, because a bare mismatch among 300 lines is hard to place. I keep the existing blank-line loop next to the new comparison. It overlaps with it, but it states nFirstBlank from the table by hand, and that is a second independent statement of where the file ends.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,73 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>('A' + i % 26);
     return bytes;
+}
+
+/// nValue in base nBase, upper case, with zeros in front up to nDigits digits.
+std::string Digits(std::uint64_t nValue, unsigned nBase, std::size_t nDigits) {
+    std::string digits(nDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = "0123456789ABCDEF"[nValue % nBase];
+        nValue /= nBase;
+    }
+    return digits;
+}
+
+/// How a mode writes the number of one byte; no digits: its rows are the characters alone.
+struct ByteFormat {
+    unsigned nBase;
+    std::size_t nDigits;
+};
+
+ByteFormat FormatOf(UINT nMode) {
+    switch (nMode) {
+        case ID_VIEW_HEX:
+            return {16, 2};
+        case ID_VIEW_DEC:
+            return {10, 3};
+        case ID_VIEW_BIN:
+            return {2, 8};
+        default:
+            return {10, 0};
+    }
+}
+
+/// Checks one printed line against the bytes of the file at nOffset, the row's first byte.
+void ExpectRow(const std::string& line, const std::string& bytes, std::size_t nOffset,
+               std::size_t nBytesPerRow, UINT nMode) {
+    if (nOffset >= bytes.size()) {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    const std::string chars = bytes.substr(nOffset, nBytesPerRow);
+    const ByteFormat format = FormatOf(nMode);
+    if (format.nDigits == 0) {
+        EXPECT_EQ(line, chars);
+        return;
+    }
+    std::string numbers = Digits(nOffset, 16, 8) + " ";
+    for (char ch : chars) {
+        numbers += ' ';
+        numbers += Digits(static_cast<unsigned char>(ch), format.nBase, format.nDigits);
+    }
+    if (chars.size() == nBytesPerRow) {
+        EXPECT_EQ(line, numbers + "  " + chars);
+        return;
+    }
+    // The file ends in this row: its characters stand where those of a full row do.
+    const std::size_t nCharColumn = 8 + 2 + nBytesPerRow * (format.nDigits + 1) + 1;
+    ASSERT_GE(line.size(), nCharColumn + chars.size());
+    EXPECT_EQ(line.substr(0, numbers.size()), numbers);
+    EXPECT_EQ(line.substr(nCharColumn, chars.size()), chars);
+}
+
+/// Checks that the lines are the rows of the file from offset nTop on, none lost or repeated.
+void ExpectRows(const std::vector<std::string>& lines, const std::string& bytes, std::size_t nTop,
+                std::size_t nBytesPerRow, UINT nMode) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(lines[i], bytes, nTop + i * nBytesPerRow, nBytesPerRow, nMode);
+    }
 }
 
 struct PrintCase {
@@ -54,10 +123,14 @@
      "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP", 2},
     {"DecShortFile", 25, ID_VIEW_DEC, 800, 0, 64, 300, 5, 44,
      "00000000  065 066 067 068 069 070 071 072 073 074  ABCDEFGHIJ", 3},
+    {"BinShortFile", 20, ID_VIEW_BIN, 800, 0, 60, 300, 5, 60,
+     "00000000  01000001 01000010 01000011 01000100 01000101 01000110  ABCDEF", 4},
     {"BinFromTheMiddleOfALongFile", 100000, ID_VIEW_BIN, 800, 1000, 60, 300, 5, 60,
      "00001770  01010101 01010110 01010111 01011000 01011001 01011010  UVWXYZ", -1},
     {"HexPastTheEndFromTheMiddle", 4000, ID_VIEW_HEX, 800, 240, 60, 300, 5, 60,
      "00000F00  53 54 55 56 57 58 59 5A 41 42 43 44 45 46 47 48  STUVWXYZABCDEFGH", 10},
+    {"DecEndsOnTheSecondPage", 1003, ID_VIEW_DEC, 800, 50, 40, 300, 8, 20,
+     "000001F4  071 072 073 074 075 076 077 078 079 080  GHIJKLMNOP", 51},
     {"TextStopsAtTheWindowBuffer", 20000, ID_VIEW_TEXT, 10 + 238 * 8, 0, 60, 43, 1, 43,
      "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"
      "KLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRST"
@@ -69,6 +142,12 @@
      "KLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRST"
      "UVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
      -1},
+    {"TextFromTheMiddleOfALongFile", 20000, ID_VIEW_TEXT, 10 + 238 * 8, 5, 60, 43, 1, 43,
+     "UVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"
+     "ABCDEFGHIJKLMNOPQRSTUVWX",
+     -1},
     {"LastPageExactlyFullLeavesNoEmptyPage", 20, ID_VIEW_HEX, 800, 0, 50, 300, 6, 50,
      "00000000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP", 2},
     {"PageLowerThanALineTakesOneRowEach", 20, ID_VIEW_HEX, 800, 0, 0, 300, 300, 1,
@@ -81,7 +160,8 @@
     const PrintCase& c = GetParam();
     DialogHost host;
     HeadlessBackend& backend = host.m_host.m_backend;
-    CByteView& view = host.Open(Bytes(c.nFileSize));
+    const std::string bytes = Bytes(c.nFileSize);
+    CByteView& view = host.Open(bytes);
     host.Run(c.nMode);
     backend.ResizeView(view, c.cxView, 10 * kLine);
     view.ShowFrom(c.nTopRow * static_cast<std::uint64_t>(view.GetBytesPerRow()));
@@ -110,6 +190,8 @@
     const std::vector<std::string> lines = Lines(job);
     ASSERT_EQ(static_cast<int>(lines.size()), c.nRows);
     EXPECT_EQ(lines[0], c.firstLine);
+    ExpectRows(lines, bytes, static_cast<std::size_t>(nTop),
+               static_cast<std::size_t>(view.GetBytesPerRow()), c.nMode);
     for (int i = 0; i < c.nRows; ++i)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)].empty(),
                   c.nFirstBlank >= 0 && i >= c.nFirstBlank)
@@ -142,6 +224,12 @@
      false},
     // The refused page stays with the printer; the last EndPage hands it over.
     {"EndPageAtABreakStopsTheRows", PrintStep::EndPage, 1, {"Error EndPage"}, {60}, true},
+    {"EndPageAtALaterBreakKeepsThePagesBefore",
+     PrintStep::EndPage,
+     3,
+     {"Error EndPage"},
+     {60, 60, 60},
+     true},
     {"LastEndPageStillEndsTheDocument",
      PrintStep::EndPage,
      5,
@@ -157,7 +245,8 @@
     const FailureCase& c = GetParam();
     DialogHost host;
     HeadlessPrintService& printer = host.m_host.m_backend.GetPrintService();
-    host.Open(Bytes(100));
+    const std::string bytes = Bytes(5000);  // enough for text on every row of the job
+    CByteView& view = host.Open(bytes);
     printer.QueueConfirm({60 * kLine, 8, kLine});
     printer.FailAt(c.step, c.nCall);
     host.Run(ID_FILE_PRINT);
@@ -169,6 +258,9 @@
         pageRows.push_back(static_cast<int>(page.size()));
     EXPECT_EQ(pageRows, c.pageRows);
     EXPECT_EQ(printer.GetJobs()[0].bEnded, c.bEnded);
+    // Whatever came out is the file's rows from the top, in order.
+    ExpectRows(Lines(printer.GetJobs()[0]), bytes, 0,
+               static_cast<std::size_t>(view.GetBytesPerRow()), ID_VIEW_HEX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PrintFailure, testing::ValuesIn(kFailureCases),
@@ -185,6 +277,29 @@
     EXPECT_TRUE(host.TakeBoxes().empty());
 }
 
+TEST(PrintCommand, SecondJobStartsAtTheNewTopRow) {
+    DialogHost host;
+    HeadlessPrintService& printer = host.m_host.m_backend.GetPrintService();
+    const std::string bytes = Bytes(100000);
+    CByteView& view = host.Open(bytes);
+    const std::size_t nBytesPerRow = static_cast<std::size_t>(view.GetBytesPerRow());
+    const std::vector<std::size_t> tops = {0, 1000 * nBytesPerRow};
+    for (std::size_t nTop : tops) {
+        view.ShowFrom(nTop);
+        printer.QueueConfirm({60 * kLine, 8, kLine});
+        ASSERT_TRUE(host.Run(ID_FILE_PRINT));
+    }
+
+    EXPECT_TRUE(host.TakeBoxes().empty());
+    ASSERT_EQ(printer.GetJobs().size(), tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const std::vector<std::string> lines = Lines(printer.GetJobs()[i]);
+        EXPECT_EQ(lines.size(), 300u);
+        ExpectRows(lines, bytes, tops[i], nBytesPerRow, ID_VIEW_HEX);
+    }
+}
+
 TEST(PrintCommand, RefusedWithoutAFile) {
     AppHost host;
     ASSERT_TRUE(host.Start());
